Several checks in the layout marks tests still pass when the mark they describe is wrong or missing. The export test claims that the frame, the tag marks and the pin are all on screen, but the frame alone satisfies it. The draw event test accepts a frame painted at the wrong message. The highlight test accepts the tagged word painted in place of an untagged run, and the pin's print check never shows that the pin is back on. Each of these tests should fail when its own mark misbehaves, with the plug-in's behaviour unchanged.

These tests make claims about individual marks, but in four of them the assertion measures a sum that several different behaviours can produce. The sums are right for the program as it stands. They are also right for some broken versions of it, so a regression in one mark could go unnoticed. The weakness is in the assertions and not in the drawing code, so the expected behaviour stays as it is and only the evidence gets stricter.

The export test is the clearest case. It switches page frames on and expects more than 1000 red pixels, with a message that names the frame, the marks and the pin. The comment beside it works out that a 5-point band inside a 200 x 300 page covers 4900 pixels. If neither the tag marks nor the pin were drawn, the count would still be about 4900 and the check would pass. The later check for no red in the exported page would then prove nothing about those two marks, because they would not have been there to leave out.

I could raise the threshold above 4900, but that would tie the test to the exact size of the marks and to how their edges are blended, and it still could not say which mark is missing. Switching each kind on alone answers the question directly. The session already has a separate switch for page frames, tag marks and insertion points, so a small local helper can set all three together. With everything off the count must be 0, the tag marks alone and the pin alone must each give more than 0, and the frame alone must exceed 1000. I keep the bound for the two small marks at 0 because their exact pixel count depends on where the glyphs fall.

All three switches have to be on again before the export runs, otherwise the test would export a page whose marks are off for the wrong reason. The existing check for more than 1000 red pixels therefore stays as the last step before the export, with every switch on. The check with everything off matters too, because it shows that no other red on the spread could pass for a tag mark or a pin.

The draw event test sends four messages to the handler and checks once, after the loop, that one path was painted. Suppose the handler painted its frame at kDrawSpread and nothing at kEndPage: the total would still be 1 and the test would pass. Comparing the number of paths before and after each call gives 1 for kDrawSpread where 0 is expected, and 0 for kEndPage where 1 is expected, so both fail. The final total stays, since it also covers the call with null data. I add the message id to the failure text, because a failure inside a loop is otherwise hard to place.

The highlight test has two problems. It runs the screen pass and the print pass into the same port and counts only afterwards, so two paints on screen and one in print would also make 3. Counting right after the screen pass, and again after the print pass, separates them. The screen count stays an ASSERT_EQ because the later lines index into the recorded paints. It now comes before registry.Remove, which is harmless: the registry does not own its adornments, and it is local to the test.

The second problem is that 3 paints do not say which runs were painted. If the highlight painted "free ", "tagged" and the space but skipped "zero", the count would be 3 and the first paint would still start at 10. What tells the two cases apart is the gap between the first two paints. When "tagged" is painted, the second paint starts where the first ends and the gap is about 0. When it is left out, the gap is the width of a six-letter word, which is probably around three times the size of 12-point text. Requiring more than one point size separates the two without depending on font metrics.

The pin test switches insertion points off, draws, switches them on again, and then expects neither the print call nor the call without a run to paint. Its comment says the setting is not what stops those calls, yet nothing proves that. If switching on had no effect, the count would stay at 2 and everything would pass. Drawing once more on screen after switching on must take the count from 2 to 4, since one pin is two paints. The remaining checks then expect 4, including the one after the settings interface is removed, and each call that must not paint gets its own check and message.

No new helper is needed outside the tests, and no include changes. Four comments need new wording: the one in the message loop, which explains the single total, the one about switching the pin on again, the one about the highlight's screen and print passes, and the one about the frame's pixel count in the export test. I have not run any of this, so the export checks for a single mark deserve attention on the first run, because they rely on at least one pixel red enough for IsRed for each kind.

@@ -151,11 +151,13 @@
          {msg::kDrawSpread, msg::kEndPage, msg::kDrawShape, host::DrawMessageID{0x2913}})
     {
         // Each message must return false, which leaves the host's own drawing going, even where
-        // the handler paints. Of the four, kEndPage is the one that adds the frame, so one painted
-        // path is left at the end; the call with null data below must return false and add
-        // nothing.
+        // the handler paints. Of the four, kEndPage is the one that adds the frame. The paths are
+        // counted around each call, because a frame painted at another message would leave the
+        // same total. The call with null data below must return false and add nothing.
+        const std::size_t before = port.GetPainted().size();
         host::DrawEventData data{m, &doc, doc.GetAllPages().front(), &graphics, 0, host::DrawOutput::Screen};
-        EXPECT_FALSE(handler->HandleDrawEvent(m, &data));
+        EXPECT_FALSE(handler->HandleDrawEvent(m, &data)) << "message " << m;
+        EXPECT_EQ(port.GetPainted().size() - before, m == msg::kEndPage ? 1u : 0u) << "message " << m;
     }
     EXPECT_FALSE(handler->HandleDrawEvent(msg::kEndPage, nullptr));
     EXPECT_EQ(port.GetPainted().size(), 1u) << "only the page frame of the checked-out page";
@@ -382,17 +384,21 @@
 
     Display().SetShowsInsertionPoints(false);
     pin.Draw({&graphics, 0, host::DrawOutput::Screen}, &run);
-    // Switched on again before the next two calls, so that the print flag and then the missing run
-    // are what stop the drawing, not the setting.
+    EXPECT_EQ(port.GetPainted().size(), 2u) << "switched off";
+    // Switched on again, the pin is drawn a second time. That shows the setting no longer stops
+    // the drawing, so in the next two calls it is the print flag and then the missing run.
     Display().SetShowsInsertionPoints(true);
+    pin.Draw({&graphics, 0, host::DrawOutput::Screen}, &run);
+    ASSERT_EQ(port.GetPainted().size(), 4u) << "switched on again";
     pin.Draw({&graphics, host::kDrawFlagPrint, host::DrawOutput::Pdf}, &run);
+    EXPECT_EQ(port.GetPainted().size(), 4u) << "in print";
     pin.Draw({&graphics, 0, host::DrawOutput::Screen}, nullptr);
-    EXPECT_EQ(port.GetPainted().size(), 2u) << "off, in print, without a run";
+    EXPECT_EQ(port.GetPainted().size(), 4u) << "without a run";
     // The opposite of the tag marks, which are drawn when the interface holding their flag is
     // missing: without its settings the pin is not drawn.
     session_->GetWorkspace().RemoveInterface(tarvo::session::kDisplayDefaultsIID);
     pin.Draw({&graphics, 0, host::DrawOutput::Screen}, &run);
-    EXPECT_EQ(port.GetPainted().size(), 2u) << "without the settings nothing is drawn";
+    EXPECT_EQ(port.GetPainted().size(), 4u) << "without the settings nothing is drawn";
 }
 
 TEST_F(LayoutMarks, UntaggedTextOfLayoutDocumentsIsPaintedInTheUsersColour)
@@ -427,13 +433,16 @@
     const host::DrawOp line = host::PageContent::OfItem(doc, frame).front();
     registry.DrawLine({&graphics, 0, host::DrawOutput::Screen}, doc, line,
                       host::TextAdornmentRegistry::Layer::BehindText);
+    // The screen pass paints three runs and the print pass none. The two neighbours " " and "zero"
+    // are painted separately because the paint goes run by run and their attributes differ. Each
+    // pass is counted by itself: a run missing on screen and one painted in print would also
+    // make three.
+    ASSERT_EQ(port.GetPainted().size(), 3u)
+        << "\"free \", \" \" and the tag of value 0; not the tagged run";
     registry.DrawLine({&graphics, host::kDrawFlagPrint, host::DrawOutput::Print}, doc, line,
                       host::TextAdornmentRegistry::Layer::BehindText);
+    EXPECT_EQ(port.GetPainted().size(), 3u) << "nothing in print";
     registry.Remove(&highlight);
-    // The screen pass paints three runs and the print pass none. The two neighbours " " and "zero"
-    // are painted separately because the paint goes run by run and their attributes differ.
-    ASSERT_EQ(port.GetPainted().size(), 3u)
-        << "\"free \", \" \" and the tag of value 0; not the tagged run, nor anything in print";
     for (const auto& painted : port.GetPainted())
     {
         EXPECT_EQ(painted.colour, juce::Colour(0x33, 0x66, 0xCC));
@@ -444,6 +453,11 @@
     }
     // The first paint starts at the frame's left edge, x = 10, where "free " begins.
     EXPECT_NEAR(port.GetPainted()[0].path.getBounds().getX(), 10.0, 0.01);
+    // Painting "tagged" and leaving out "zero" would give three paints as well. The word left out
+    // shows as a gap between the first two paints; its six letters are wider than one point size.
+    const double gap =
+        port.GetPainted()[1].path.getBounds().getX() - port.GetPainted()[0].path.getBounds().getRight();
+    EXPECT_GT(gap, line.pointSize) << "\"tagged\" stays unpainted";
 }
 
 TEST_F(LayoutMarks, AnExportedPageHasNoRedWhileTheScreenShowsItsMarks)
@@ -457,9 +471,25 @@
     host::CustomTextAttributes::Apply(doc, story, 0, 5, kTagAttributeClass, Tag(1));
     host::CustomTextAttributes::Apply(doc, story, 6, 1, kInsPointAttributeClass,
                                       host::AttributeValue::Int32(5));
-    Display().SetShowsPageFrames(true);
-    // The frame alone gives far more than this: a 5-point band inside 200 x 300 covers 2 x 1000 +
-    // 2 x 1450 = 4900 pixels. This shows that the marks were there to be left out of the export.
+    const auto show = [this](bool frames, bool tagMarks, bool pins)
+    {
+        Display().SetShowsPageFrames(frames);
+        tarvo_->TagUtils().SetTagMarksShown(tagMarks);
+        Display().SetShowsInsertionPoints(pins);
+    };
+    // Each kind is drawn alone first, to show that it was there to be left out of the export. In
+    // one count the frame would hide a missing tag mark or pin: a 5-point band inside 200 x 300
+    // covers 2 x 1000 + 2 x 1450 = 4900 pixels.
+    show(false, false, false);
+    EXPECT_EQ(CountRed(DrawSpread(doc, 0)), 0) << "every mark switched off";
+    show(false, true, false);
+    EXPECT_GT(CountRed(DrawSpread(doc, 0)), 0) << "the tag marks alone";
+    show(false, false, true);
+    EXPECT_GT(CountRed(DrawSpread(doc, 0)), 0) << "the pin alone";
+    show(true, false, false);
+    EXPECT_GT(CountRed(DrawSpread(doc, 0)), 1000) << "the frame alone";
+    // The export runs with all of them on, so none is missing there because of its switch.
+    show(true, true, true);
     EXPECT_GT(CountRed(DrawSpread(doc, 0)), 1000) << "the frame, the marks and the pin on screen";
 
     const auto pdf = folder_.Path() / "page.pdf";
